In the camera window, the arrow keys carry the focus between unrelated controls. From the previous/next picture buttons they run on into burst shooting, scan and upload. They also cross from the rotate buttons into the two parameter buttons, and from the auto-exposure checkbox into the read-only exposure edit. Arrow keys should stay within each set of related controls, with Tab order, layout and captions unchanged.

In a dialog, the arrow keys move through a group, and a group runs from one control with WS_GROUP up to the next one that has it. `kPush` is `kChild | WS_TABSTOP | BS_PUSHBUTTON`, so it never starts a group. Label 6011 is a `kLabel`, which does carry WS_GROUP, and none of the six buttons after it does. As a result 6031, 6032, 6028, 6033, 6000 and 6012 all fall into one group that starts at the label. `kSkinned` has no WS_GROUP either, so 6007 and 6021 continue the group of the rotate buttons. Checkbox 6010 belongs to the group of edit 6009, because `kEdit` sets WS_GROUP and `kCheck` does not.

This matters most in the lower column. Someone stepping between 上张 and 下张 with the arrows reaches 启动连拍 and then 扫描, and the next Space press may start something they did not intend. The checkbox has a different problem: its neighbour in the group is a read-only edit, which probably keeps the arrow keys for its own caret, so the focus would get stuck there.

I mark the first button of each related pair as a group start: 6007 for the two parameter buttons, 6031 for the picture steps, 6028 for starting and stopping the burst, and 6000 for scan and upload. Four items need the same style, so a local `kPushFirst` next to `kReadOnlyEdit` states the intent once, in the same way `kRadioFirst` does for radio buttons. It stays local because the need comes from this window's layout. For 6010 I write `kCheck | WS_GROUP` directly, as 6024 already does. I considered adding WS_GROUP to `kPush` itself, but that would make every button a group of its own and would reach every other template that uses the style. Reordering the items would change the Tab order and still leave the groups merged.

Take the focus on 6032 and ask `GetNextDlgGroupItem` for the next control. With the present styles the answer is 6028, because no group starts between them. With the new styles 6028 starts its own group, so the search should wrap to 6031. Going backwards from 6010 gives 6009 today; afterwards 6010 is alone in its group, because slider 6008 already starts the next one, and the focus should stay where it is. The wrapping happens in the dialog manager, so I still have to check it there.

WS_GROUP does not touch the button kind in the low bits, the tab stop or the rectangles. The tests and the skin tool that look up controls by id and position should therefore get the same results. A test should check that 6007, 6010, 6031, 6028 and 6000 carry WS_GROUP and that 6021, 6032, 6033 and 6012 do not. It should also walk each pair in both directions on a created dialog. The comment above the table describes the groups, so it has to list the new ones too.

@@ -11,10 +11,16 @@
   constexpr DWORD kSkinned = kChild | WS_TABSTOP | BS_PUSHBUTTON;
   // Used only for edit 6009, with a border added.
   constexpr DWORD kReadOnlyEdit = kEdit | ES_READONLY;
+  // A push button that starts a new group. The arrow keys move the focus within a group, so the
+  // first button of each related pair has this style; Tab still stops at both buttons.
+  constexpr DWORD kPushFirst = kPush | WS_GROUP;
   // A 570 by 389 popup with a caption and system menu in an 8-point font. Frame 6002 fills the
-  // left 415 by 375 area, and every other control sits in the column from x 432 to 569. Each
-  // kRadioFirst starts its own radio group: 6003 to 6005 and 6016 to 6018. WS_GROUP on 6024 keeps
-  // the checkboxes out of the preceding group.
+  // left 415 by 375 area, and every other control sits in the column from x 432 to 569.
+  //
+  // Groups for the arrow keys: each kRadioFirst starts its own radio group, 6003 to 6005 and 6016
+  // to 6018. Each kPushFirst starts a pair of push buttons: 6007 and 6021, 6031 and 6032, 6028 and
+  // 6033, 6000 and 6012. WS_GROUP on 6010 keeps that checkbox out of the group of edit 6009, and
+  // on 6024 it keeps the checkboxes out of the preceding radio group.
   static const DialogTemplate dialogTemplate{
       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
       0,
@@ -32,11 +38,11 @@
           {6014, WC_BUTTON, L"旋转180°", kSkinned, 0, 468, 20, 28, 23},
           {6015, WC_BUTTON, L"右旋90°", kSkinned, 0, 498, 20, 28, 23},
           {6034, WC_BUTTON, L"QH", kSkinned, 0, 528, 20, 28, 23},
-          {6007, WC_BUTTON, L"视频参数", kPush, 0, 438, 51, 55, 25},
+          {6007, WC_BUTTON, L"视频参数", kPushFirst, 0, 438, 51, 55, 25},
           {6021, WC_BUTTON, L"扫描参数", kPush, 0, 501, 51, 55, 25},
           {6038, WC_STATIC, L"曝光度", kLabel, 0, 436, 85, 25, 8},
           {6009, WC_EDIT, L"", kReadOnlyEdit | WS_BORDER, 0, 467, 82, 23, 14},
-          {6010, WC_BUTTON, L"自动曝光", kCheck, 0, 511, 84, 48, 10},
+          {6010, WC_BUTTON, L"自动曝光", kCheck | WS_GROUP, 0, 511, 84, 48, 10},
           {6008, TRACKBAR_CLASS, L"", kSlider, 0, 432, 100, 127, 15},
           {6036, WC_BUTTON, L"图像类型", kGroupBox, 0, 433, 126, 130, 34},
           {6003, WC_BUTTON, L"彩色", kRadioFirst, 0, 445, 140, 32, 10},
@@ -49,11 +55,11 @@
           {6024, WC_BUTTON, L"合并图像", kCheck | WS_GROUP, 0, 439, 227, 48, 10},
           {6027, WC_BUTTON, L"拍摄多张图像", kCheck, 0, 505, 227, 64, 10},
           {6011, WC_STATIC, L"已经扫描了0张图像", kLabel, 0, 439, 244, 121, 15},
-          {6031, WC_BUTTON, L"上张", kPush, 0, 438, 259, 39, 19},
+          {6031, WC_BUTTON, L"上张", kPushFirst, 0, 438, 259, 39, 19},
           {6032, WC_BUTTON, L"下张", kPush, 0, 481, 259, 39, 19},
-          {6028, WC_BUTTON, L"启动连拍", kPush, 0, 436, 283, 61, 25},
+          {6028, WC_BUTTON, L"启动连拍", kPushFirst, 0, 436, 283, 61, 25},
           {6033, WC_BUTTON, L"停止连拍", kPush, 0, 501, 283, 62, 25},
-          {6000, WC_BUTTON, L"扫描", kPush, 0, 436, 313, 127, 25},
+          {6000, WC_BUTTON, L"扫描", kPushFirst, 0, 436, 313, 127, 25},
           {6012, WC_BUTTON, L"上传", kPush, 0, 436, 343, 127, 25},
       }};
   return dialogTemplate;
